Windows conditions can only name one exact service pack, so a setup author who means "XP with service pack 2 or later" has to list each service pack as its own token. Let a trailing "+" after the service pack number, as in "XPSP2+", mean that service pack or any later one.

MatchesToken compares token.SuffixText with std::to_wstring(run.ServicePackMajor), so a service pack suffix is purely an equality test. On XP with service pack 3, "XPSP2" compares "2" with "3" and fails, which is right for an exact token. "XPSP2+" compares "2+" with "3" and fails as well, and it fails even on service pack 2, because no decimal number contains a plus sign. An author who wants a minimum therefore has to write "XPSP2,XPSP3", and a service pack missing from that list silently makes the condition false.

I move the suffix comparison into a small helper, MatchesServicePack, and give it a second form. Without a final "+", it performs the same string equality as today, so "XPSP2" and "XPSP 2" still match service pack 2 and "XPSP2A" still does not. With the "+", the text before it is trimmed and read as a number, and ServicePackMajor must be at least that number. "XPSP2+" then holds on service packs 2 and 3 and fails on service pack 1. MatchesBase is still required first, so "7SP1+" says nothing about any other Windows. Changing the plain suffix itself to mean a minimum would be shorter, but it would change the result of conditions that authors have already written.

The minimum must consist of digits only. LeadingNumber probably stops at the first character that is not a digit and gives 0 for text without digits, so on its own it would let "XPSP+" match any service pack and would read "XPSP2A+" as 2. The digit check rejects both, in line with the strictness of the plain form. "XPSP0+" is valid and matches XP at any service pack level. Tokens with a build family return through MatchesBuildSuffix before the service pack comparison, so their handling is untouched.

The comment in MatchesToken describes only equality and has to move along with the comparison. Item conditions and NoInstallOs are also evaluated through EvaluateWindowsCondition, so they accept the new form too. A test should pin "XPSP2+" on service packs 1, 2 and 3, the spaced form "XPSP 2 +", the rejected "XPSP+" and "XPSP2A+", and plain "XPSP2" still failing on service pack 3.

@@ -269,6 +269,16 @@
 
 bool IsVersion(const RunState& run, std::uint32_t major, std::uint32_t minor) {
     return run.WindowsMajor == major && run.WindowsMinor == minor;
+}
+
+// The suffix of a base without a build family. A plain suffix must equal the service pack major in
+// decimal: "XPSP2" and "XPSP 2" match SP 2, but "XPSP2A" does not. A number followed by "+" matches
+// that service pack and every later one, so "XPSP2+" matches SP 2 and SP 3; "XPSP+" never matches.
+bool MatchesServicePack(const RunState& run, const std::wstring& suffix) {
+    if (suffix.empty() || suffix.back() != L'+') return suffix == std::to_wstring(run.ServicePackMajor);
+    const std::wstring minimum = Trim(std::wstring_view(suffix).substr(0, suffix.size() - 1));
+    const bool isNumber = !minimum.empty() && minimum.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return isNumber && run.ServicePackMajor >= LeadingNumber(minimum);
 }
 
 bool MatchesBase(const RunState& run, Base base) {
@@ -354,11 +364,10 @@
 }
 
 bool MatchesToken(const RunState& run, const Token& token, const std::vector<Token>& tokens) {
-    // For a base without a build family, the suffix must equal the service pack major in decimal.
-    // "XPSP2" and "XPSP 2" match SP 2, but "XPSP2A" does not.
+    // For a base without a build family, the suffix names a service pack, exact or as a minimum.
     if (!token.HasSuffix) return MatchesBase(run, token.Id);
     if (auto family = BuildFamilyOf(token.Id)) return MatchesBuildSuffix(run, token, *family, tokens);
-    return MatchesBase(run, token.Id) && token.SuffixText == std::to_wstring(run.ServicePackMajor);
+    return MatchesBase(run, token.Id) && MatchesServicePack(run, token.SuffixText);
 }
 
 // ---- Lines ------------------------------------------------------------------------------------------------
